The tests check the on-disk caption for stored rings, but not for a text recording that loses rings because its folder is gone or a write fails. Pin down that such rings stay out of the caption's whole-ring count, since users judge from it what they still have.

The OnDisk caption tells the user how many whole rings a stream has on disk. The present checks next to the new cases cover its emptying at a new start and the row limit of a worksheet. What is missing is a text recording in which a ring is lost while the recording runs on. If the count went up for each ring attempted instead of each ring stored, the caption would promise data that is not there.

There are two ways to lose a ring that deserve a case of their own. With the folder gone, nothing of the ring reaches the disk, and a later ring can be stored again once the folder is back. With a write that fails with 57, part of the ring may already lie in the file, so the word "whole" in the caption matters. I keep them as separate tests, so that a failure names the situation directly.

In the folder case, one lost ring should leave the caption empty. The next ring, stored after the folder returns, should give a caption beginning with "stream 1: 1 whole ring, ". A further loss should leave that beginning as it is, whereas a count of attempts would have reached 3. In the write case, one stored ring followed by a failed one and another attempt should also still read "1 whole ring". No program code has to change, because the writer probably counts this way already; the tests fix the behaviour.

I compare only the beginning of the caption. The kilobytes after a partly written ring depend on how the size is taken, which is a separate question. `testing::StartsWith` suits this better than a bare boolean check, because it prints the actual caption on failure. The fixture already has `NotStored()` as a short accessor for the other caption, so a matching `OnDisk` accessor that takes the stream keeps the new checks readable.

@@ -33,6 +33,7 @@
     bench.Disk.Number = number;
   }
   const std::string& NotStored() const { return bench.Main.NotStored.Caption; }
+  const std::string& OnDisk(std::size_t stream) const { return bench.Main.OnDisk[stream].Caption; }
 
   RecorderBench bench;
   // The name of the first stream's file where only one stream is recorded.
@@ -247,6 +248,29 @@
   bench.Run("TXT");
   EXPECT_EQ(bench.Main.OnDisk[0].Caption, "");
   EXPECT_EQ(bench.Main.OnDisk[1].Caption, "");
+}
+
+TEST_F(SampleWriter, DoesNotCountARingWithoutItsFolder) {
+  bench.Run("TXT");
+  bench.Files.Folders.clear();
+  bench.WriteRing(0);
+  EXPECT_EQ(OnDisk(0), "") << "nothing is stored yet";
+  bench.Files.Folders.insert("c:\\StoredData");
+  bench.WriteRing(0);
+  EXPECT_THAT(OnDisk(0), testing::StartsWith("stream 1: 1 whole ring, "));
+  bench.Files.Folders.clear();
+  bench.WriteRing(0);
+  EXPECT_THAT(OnDisk(0), testing::StartsWith("stream 1: 1 whole ring, ")) << "it stays counted";
+}
+
+TEST_F(SampleWriter, DoesNotCountARingWhoseWriteFailed) {
+  bench.Run("TXT");
+  bench.WriteRing(0);
+  // Part of the failing ring may lie behind the whole one.
+  FailNextWrite(57);
+  bench.WriteRing(0);
+  bench.WriteRing(0);
+  EXPECT_THAT(OnDisk(0), testing::StartsWith("stream 1: 1 whole ring, "));
 }
 
 TEST_F(SampleWriter, DoesNotCountTheRingOfARowLimit) {
